The shared test database is gone once the tests finish, and it is also gone when one of its two scripts fails while it is being built. Whoever wants to see what the tests wrote, or how far a script got, has nothing to open. Let a developer set the environment variable BRINDOVA_KEEP_DB to a folder and find a copy of the database file there afterwards, in both cases. A folder that cannot be created should fail the run before any test starts, and a copy that cannot be made should be reported. Without the variable, nothing changes.

Today the database lives exactly as long as the unique_ptr that holds it. In the normal case that is environment->db, and TearDown() resets it, which drops the database along with its temporary folder. When a script throws inside basaDb(), the owner is still the local db, so unwinding destroys the half-built database before the test has even reported the error. In both cases the only evidence left is the text of the failure. For trigger and document tests, the state of the tables is often what explains a wrong sum.

I want an opt-in that leaves a file behind, and an environment variable suits this better than a compile definition or a command line flag. The declarations that the tests include stay as they are, no main function has to parse anything, and a developer can switch it on for one run without rebuilding. The name BRINDOVA_KEEP_DB follows the prefix of BRINDOVA_DB_DIR, which the project already uses for its script folder. Its value is a folder rather than a file name, because there are two different outcomes to keep, and because a fixed file name inside a chosen folder makes it harder to overwrite an unrelated database by mistake.

The simplest idea would be not to destroy the FbTestDb at all. That does not work well, because the class owns a QTemporaryDir and a connection, and leaking it would leave an open attachment and a file under a random temporary path. Copying the file while the connection is still attached is tempting too, but the default transaction may still be active and the engine may hold pages it has not yet written. So keep() closes the connection first, copies the file named by params().path, and then opens the connection again with the same parameters.

The reopening matters because of the destructor. FbTestDb drops its database when it goes, and that probably needs an attached connection. If keep() hands the object back attached, the destructor finds it in the state it finds today, and the scratch file disappears as before. If the reopening itself fails, the temporary folder should still be removed with the object, though how the destructor treats a closed connection still has to be checked.

close() commits an active default transaction unless told otherwise, and I leave that default in place. It matches what the file's opening comment says about sharing: whatever a test wrote through basaDb() and did not roll back is visible to later tests, so it belongs in the copy as well. For a failed script the same choice means that the statements which ran before the error are in the copy, which is what someone looking for the broken statement wants. That commit may itself fail on a half-built structure, so keep() has to cope with an FbError from it.

Errors inside keep() must not hide the error that led to it. In basaDb() it is called from a catch (...) handler that ends with a plain throw, so the original exception continues to the test unchanged. keep() therefore catches FbError itself and turns it into ADD_FAILURE(), which records an extra failure without leaving the function. A copy that QFile refuses is reported the same way, with the error string of the file. The developer asked for the copy explicitly, so silence about its absence would be misleading.

The folder is checked in SetUp(), before any test runs. A typing mistake or a missing permission would otherwise surface only after the whole run, when the data is about to be dropped. A fatal assertion in an environment's SetUp() makes gtest skip the tests, which is the right moment to stop. The path is also made absolute there, so a test that changes the working directory cannot redirect the copy.

Take BRINDOVA_KEEP_DB=/tmp/keep with a run whose scripts both succeed. At present the variable means nothing, and after TearDown() there is no database file left. With the new behaviour /tmp/keep/basa-tests.fdb holds the final state, and a line on standard output names that path. If demo.sql throws instead, environment->db stays empty, the test sees the same exception as now, and /tmp/keep/basa-unfinished.fdb holds what had run by then. With the variable unset or empty, keepDir stays empty and keep() returns before it touches the connection.

A few repeated situations need care. QFile::copy does not overwrite, so an earlier copy with the same name is removed first, and a second run or a gtest repeat leaves the latest state. After a failed build the next call to basaDb() starts over, so every such call replaces basa-unfinished.fdb with another attempt at the same scripts. When no test has asked for the database, db is null in TearDown() and there is nothing to keep. Separate processes that run in parallel with the same folder would overwrite each other's copy, so the option is meant for running the test binary directly.

An automatic test of this would have to start the binary a second time, which is more machinery than the option deserves. What is worth checking by hand is that basa-tests.fdb opens and contains the demo rows, that a deliberately broken script still gives its own error and leaves basa-unfinished.fdb, and that a folder below an unwritable path stops the run at once. The existing tests cover the run without the variable, since they all go through basaDb() and the same TearDown().

@@ -3,27 +3,76 @@
  * and then demo.sql, and hands out the same instance afterwards. The query helpers bind named
  * parameters and execute on the connection they are given, so what one test writes through
  * basaDb() can be seen by later tests unless it is rolled back.
+ *
+ * The database is dropped after the tests. To look into it afterwards, set the environment
+ * variable BRINDOVA_KEEP_DB to a folder (created when missing): it then receives a copy as
+ * basa-tests.fdb, or as basa-unfinished.fdb when one of the scripts failed. Earlier copies of
+ * the same name are replaced.
  */
 #include "BasaDb.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 class BasaEnvironment : public ::testing::Environment {
 public:
-    // Drops the database when gtest tears its environments down, not during static destruction
-    // after main.
-    void TearDown() override { db.reset(); }
+    // Makes the folder for the copies, so that a wrong one stops the run before the tests and
+    // not after them.
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable("BRINDOVA_KEEP_DB");
+        if (folder.isEmpty())
+            return;
+        keepDir = QDir(folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(keepDir))
+            << "BRINDOVA_KEEP_DB: cannot create the folder " << keepDir.toStdString();
+    }
+    // Drops the database (after copying it, when asked to) when gtest tears its environments
+    // down, not during static destruction after main.
+    void TearDown() override {
+        if (db)
+            keep(*db, QStringLiteral("basa-tests.fdb"));
+        db.reset();
+    }
+    void keep(FbTestDb& from, const QString& fileName);
+
     std::unique_ptr<FbTestDb> db;
+    QString keepDir; // absolute; empty when no copy is wanted
 };
 
 // Registered during static initialisation, before the tests run. gtest owns and deletes the
 // object, so this pointer must not be deleted here.
 BasaEnvironment* environment =
     static_cast<BasaEnvironment*>(::testing::AddGlobalTestEnvironment(new BasaEnvironment));
+
+// Copies the database file into keepDir, if there is one. The connection is closed meanwhile, so
+// that the file is complete (an active transaction is committed), and opened again for the
+// destructor, which drops the database. Never throws an FbError: a failure is reported to gtest.
+void BasaEnvironment::keep(FbTestDb& from, const QString& fileName) {
+    if (keepDir.isEmpty())
+        return;
+    const QString target = QDir(keepDir).filePath(fileName);
+    try {
+        from.conn().close();
+        QFile::remove(target); // copy() does not overwrite
+        QFile file(from.params().path);
+        if (file.copy(target)) {
+            std::cout << "Test database kept as " << target.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot keep the test database as " << target.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        from.conn().open(from.params());
+    } catch (const FbError& e) {
+        ADD_FAILURE() << "keeping the test database as " << target.toStdString() << ": "
+                      << e.what();
+    }
+}
 
 void bind(FbQuery& q, const Params& params) {
     for (const auto& [name, value] : params)
@@ -39,8 +88,13 @@
 FbTestDb& basaDb() {
     if (!environment->db) {
         auto db = std::make_unique<FbTestDb>(QStringLiteral("basa.fdb"));
-        db->runScriptFile(dbScriptPath(QStringLiteral("basa.sql")));
-        db->runScriptFile(dbScriptPath(QStringLiteral("demo.sql")));
+        try {
+            db->runScriptFile(dbScriptPath(QStringLiteral("basa.sql")));
+            db->runScriptFile(dbScriptPath(QStringLiteral("demo.sql")));
+        } catch (...) {
+            environment->keep(*db, QStringLiteral("basa-unfinished.fdb"));
+            throw;
+        }
         // Reached only when neither script threw; otherwise environment->db stays empty and the
         // next call starts over.
         environment->db = std::move(db);
